The sample sheet test reads each SVF text and each JMF message exactly once, always the SVF first and always on one thread. TMeasurement promises that it has no state and that calls may run on several threads, but these tests would not notice if a result depended on what the reader read before, or on another read running at the same time. Please cover both promises with the real sample sheets: repeated reads in mixed order, and simultaneous reads through one reader, must give the same complete result as a plain read. Keep every existing check.

The sample sheet test creates one TMeasurement, gives it the SVF text and then the JMF text, and compares the two results. Its comment says that the second result must not depend on the first. That is the right concern, but the test covers only a small part of it: one order, with each kind of text read once.

The header of TMeasurement promises more. It says that the class has no state, that one call works on its own copies, and that calls may run on several threads. The sample sheets are the natural place to hold the readers to that, because they are complete files instead of a few constructed rows.

The SVF read is always the first call on a new reader, so nothing that an earlier call leaves behind can reach it. The JMF read does come second, but it is only compared with the SVF result. That comparison cannot separate a leftover from an ordinary difference between the two formats, and it has to allow for such differences. To see a leftover, I need to compare two reads of the same text.

Take sheet_back_small, which has 25 patches in its SVF, and suppose that a later change made the SVF reader append to a list kept between calls. Under the present lines the reader gets that text once and returns 25 patches, so nothing looks wrong. With reads in the order JMF, SVF, SVF, JMF, JMF, the first SVF read still gives 25 patches, but the next one gives 50. The comparison with a fresh reader's result then stops on 25 against 50, and the trace says read 3.

I choose that order of five reads because it is short and covers every neighbouring pair: JMF then SVF, SVF then SVF, SVF then JMF, and JMF then JMF. It also starts with a JMF, which the present test never does. The expected results come from two separate readers that have each read only one text, so the expectation itself does not rest on a reader that has already been used for something else.

For the threads, one reader first reads both texts alone, and then eight reads start through that same reader, four of each kind. Sharing the reader is deliberate. A reader per thread would hide a member variable that two calls write to, which is precisely what the header rules out. The job documents and the texts are shared as well, and since the fixture's read functions are const, they pass the documents on as constant objects.

std::async needs the explicit std::launch::async policy here. With the default policy the library may defer each call until get(), and then the reads would run one after another on the test's own thread while the test still passed. A future also carries an exception back to the test, so a conversion error on a worker thread becomes a normal test failure and does not end the process. The futures are declared after the reader, so if the test leaves early, they are destroyed first and wait for their calls while the reader still exists.

This test cannot prove that there is no data race. The scheduler may let one read finish before the next has started, above all with the small sheet. The sheet with 600 patches gives more opportunity for overlap, and a build with a thread sanitizer would get a useful workload from it. I still want the plain run, because corrupted results are the symptom that matters to the program.

Two reads of one text have to agree completely, so tolerances and a selected list of fields would be the wrong tool. The records already describe all their stored members in a field table, and ToJson uses it, so I compare the JSON text of the records. This covers members that the SVF and JMF comparison has no reason to look at, and a member added to the table later is included without any work here. The one assumption is that everything in the record, the timestamp included, comes from the text and not from the clock. That is probably so for these samples, which are complete sheets.

A single comparison of the whole measurement would be enough to detect a difference, but its failure message would contain the entire sheet twice. I therefore compare the number of patches first, then each patch with its number in the message, and finally the whole record with a plain true or false check that covers the sheet's own members. For the text I call dump with the replacing error handler. An ink name with unusual bytes then cannot make the comparison itself throw, and a number that is not finite is written as null, where a direct comparison of two NaN values would fail for identical results.

Three tests now need the same job, the same two texts and the same long calls. I move that setup into the SampleSheets fixture. SetUp selects the tvi_colorimetric formula, loads both files and keeps the two ASSERT_FALSE checks. A fatal failure in SetUp prevents the test body from running, so a missing sample still stops with a clear message before any reader sees an empty text. The existing test keeps its single reader and its order, SVF and then JMF.

The alternative is to append a second SVF read to the existing test. That would need fewer lines, but it would mix two questions in one failure: whether the two formats agree, and whether the reader is free of state. Separate tests keep the names meaningful, and because they are parameterized, both the Front sheet and the Back sheet run through each of them without a new entry in the list of sheets.

The cost is moderate. For each sheet the reader goes from 2 reads to 19: 2 in the existing test, 7 in the one for repeated reads and 10 in the one for threads. The texts stay in memory for the length of a test, so only the parsing repeats. The opening comment of the file describes what the samples are for, so it has to mention the new guarantees too.

@@ -1,14 +1,18 @@
 // The sample sheets under scans/ were written by the conversion library from
 // one scanner XML each, as SVF text and as JMF message. Both readers must
-// make the same patches of them.
+// make the same patches of them, and the same again when one reader takes
+// several texts in turn or on several threads at once.
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "colour/Measurement.h"
+#include "documents/JsonMapping.h"
 #include "tests/colour/ScanFixtures.h"
 
 namespace vel {
@@ -23,6 +27,23 @@
   return text.str();
 }
 
+// All stored members of a record as one text. The error handler keeps odd bytes in a name from
+// throwing here.
+template <class R>
+std::string StoredText(const R& record) {
+  return ToJson(record).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// For two reads of the same text, which must agree in every stored member and without a tolerance.
+void ExpectSameReading(const TMeasurementProcessed& expected, const TMeasurementProcessed& actual) {
+  ASSERT_EQ(expected.Patches.size(), actual.Patches.size());
+  // One patch at a time, so that a failure names the patch and prints no more than that.
+  for (std::size_t i = 0; i < expected.Patches.size(); ++i)
+    EXPECT_EQ(StoredText(expected.Patches[i]), StoredText(actual.Patches[i])) << "patch " << expected.Patches[i].Number;
+  // Adds the members of the sheet itself.
+  EXPECT_TRUE(StoredText(expected) == StoredText(actual)) << "sheet " << expected.Number;
+}
+
 // The stem names a pair of files, one ending in .svf and one in .jmf.xml.
 struct SheetCase {
   const char* stem;
@@ -30,24 +51,39 @@
   std::size_t patches;  // in the SVF; the JMF leaves out the unused duds
 };
 
-class SampleSheets : public testing::TestWithParam<SheetCase> {};
+// Loads both texts of the sheet and reads them with the same job documents.
+class SampleSheets : public testing::TestWithParam<SheetCase> {
+ protected:
+  void SetUp() override {
+    job_.targetset.tvi_formula = "tvi_colorimetric";
+    const std::string stem = GetParam().stem;
+    svfText_ = ReadFile(stem + ".svf");
+    jmfText_ = ReadFile(stem + ".jmf.xml");
+    // Stops with a clear failure when a sample is missing, instead of a conversion error from an
+    // empty text.
+    ASSERT_FALSE(svfText_.empty());
+    ASSERT_FALSE(jmfText_.empty());
+  }
+
+  TMeasurementProcessed ReadSvf(TMeasurement& reader) const {
+    return reader.ReceiveProcessedFromSVF(svfText_, job_.press, job_.it, job_.targetset, job_.autoMatch, job_.aliases);
+  }
+  TMeasurementProcessed ReadJmf(TMeasurement& reader) const {
+    return reader.ReceiveProcessedFromXML(jmfText_, job_.press, job_.it, job_.targetset, job_.autoMatch, job_.aliases);
+  }
+
+ private:
+  test::TJobFixture job_;
+  std::string svfText_;
+  std::string jmfText_;
+};
 
 TEST_P(SampleSheets, SvfAndJmfGiveTheSamePatches) {
   const SheetCase& c = GetParam();
-  test::TJobFixture job;
-  job.targetset.tvi_formula = "tvi_colorimetric";
   // One reader object takes both texts in turn, so the second result must not depend on the first.
   TMeasurement reader;
-  const std::string svfText = ReadFile(std::string(c.stem) + ".svf");
-  const std::string jmfText = ReadFile(std::string(c.stem) + ".jmf.xml");
-  // Stops with a clear failure when a sample is missing, instead of a conversion error from an
-  // empty text.
-  ASSERT_FALSE(svfText.empty());
-  ASSERT_FALSE(jmfText.empty());
-  const TMeasurementProcessed svf =
-      reader.ReceiveProcessedFromSVF(svfText, job.press, job.it, job.targetset, job.autoMatch, job.aliases);
-  const TMeasurementProcessed jmf =
-      reader.ReceiveProcessedFromXML(jmfText, job.press, job.it, job.targetset, job.autoMatch, job.aliases);
+  const TMeasurementProcessed svf = ReadSvf(reader);
+  const TMeasurementProcessed jmf = ReadJmf(reader);
 
   EXPECT_EQ(svf.Number, jmf.Number);
   EXPECT_EQ(svf._id, jmf._id);
@@ -126,6 +162,40 @@
   EXPECT_GT(types["TVI"], 0);
 }
 
+TEST_P(SampleSheets, EarlierReadsLeaveNoTrace) {
+  // The expected results come from readers that have read nothing else.
+  TMeasurement svfOnly;
+  TMeasurement jmfOnly;
+  const TMeasurementProcessed svf = ReadSvf(svfOnly);
+  const TMeasurementProcessed jmf = ReadJmf(jmfOnly);
+  TMeasurement reader;
+  int step = 0;
+  // In this order each kind of text follows itself and the other kind.
+  for (const char kind : {'J', 'S', 'S', 'J', 'J'}) {
+    SCOPED_TRACE("read " + std::to_string(++step));
+    if (kind == 'S')
+      ExpectSameReading(svf, ReadSvf(reader));
+    else
+      ExpectSameReading(jmf, ReadJmf(reader));
+  }
+}
+
+TEST_P(SampleSheets, ReadsOnSeveralThreadsAgree) {
+  // All threads share this reader, since a reader for each would hide state kept in the object.
+  TMeasurement reader;
+  const TMeasurementProcessed svf = ReadSvf(reader);
+  const TMeasurementProcessed jmf = ReadJmf(reader);
+  std::vector<std::future<TMeasurementProcessed>> svfReads;
+  std::vector<std::future<TMeasurementProcessed>> jmfReads;
+  // Without the launch policy the calls could wait for get() and run one after the other.
+  for (int i = 0; i < 4; ++i) {
+    svfReads.push_back(std::async(std::launch::async, [&] { return ReadSvf(reader); }));
+    jmfReads.push_back(std::async(std::launch::async, [&] { return ReadJmf(reader); }));
+  }
+  for (auto& read : svfReads) ExpectSameReading(svf, read.get());
+  for (auto& read : jmfReads) ExpectSameReading(jmf, read.get());
+}
+
 // The second sheet covers the back side, with only 25 patches in its SVF.
 INSTANTIATE_TEST_SUITE_P(Sheets, SampleSheets,
                          testing::Values(SheetCase{"sheet_600", "Front", 600},
